The directory list shows wrong ancestors for some paths outside the root it has been using. For a Windows network directory such as \\server\share\dir, the folders above it lead to places like \server, which do not exist. A window that starts in X:\Work while X: is not a listed drive gets a folder named ":". On POSIX, moving from another volume to /:music mistakes its first two characters for a drive.

Such a path should be listed from the drive, share or "/" it names, with ancestors the user can open. Shares written with the \\?\ prefix count too. Ordinary paths should list as they do today.

The directory list needs a root before it can build its open folders, because Show starts walked at root_ and reads the names in path_ from root_.size() onward. If root_ is not really the beginning of path_, both halves go wrong: the names are cut at the wrong offset, and they are joined to a root that does not hold them. So the question behind this change is how root_ is chosen when the path lies outside the root in use.

Today that choice is made in two places with two different rules. SetPath keeps root_ while IsWithin holds, otherwise takes the first two characters plus the separator when path[1] is a colon, and otherwise uses the lone separator. SetInitialPath knows nothing of drive letters: whatever does not start with the root passed to it gets the lone separator.

The second rule matters at startup. When the current directory is on no listed volume, the window selects the first drive and passes that drive's root to SetInitialPath along with the real directory. A path that does not match its root is therefore an expected input, and an unlisted drive is one way to get there.

Take SetInitialPath with "X:\Work" and the root "C:\" on Windows. The prefix test fails, so root_ becomes "\", which has size 1. Reading from position 1 gives the name ":" first and "Work" second. The ancestors are therefore a backslash, a colon and then Work, and neither of the last two carries a usable path. With the path's own root, root_ is "X:\" and reading from position 3 gives just "Work".

Network directories fail in both functions. For "\\server\share\dir" with the root "C:\", path[1] is a backslash, so even SetPath falls through to the lone separator. The second leading separator then yields an empty name, which is skipped, and the ancestors come out as "\server", "\server\share" and "\server\share\dir". They look plausible, but they have lost a leading separator and mean directories on the current drive. The root should be "\\server\share\", because a server without a share is not a directory, and "dir" should come directly below it at depth 1.

I want one answer to the question of which root a path names by itself, and one place that decides between that root and the one in use. OwnRoot gives the first and RootFor makes the decision, so SetPath and SetInitialPath can no longer drift apart. Patching the share case into SetPath alone would leave startup broken, and copying the conditional into SetInitialPath would keep two versions of the same rule.

Another possibility is to ask the volume service for its volumes and look for the one holding the path. That does not help here: an unlisted drive and an unmapped share are exactly the paths that no listed volume holds. It would also alter which root ordinary POSIX paths get when they leave a mount point, and nobody needs that changed for this problem. The text of the path is enough.

The prefix test needs one more condition. If root_ is "\", which a rooted path such as "\Work" can still produce, then "\\server\share\dir" does start with it, and a plain prefix test would keep the wrong root. RootFor therefore also requires the root in use to be at least as long as the path's own root. Here that compares 1 with 15, so the share's root wins. An empty root is still rejected, since OwnRoot always returns at least one character. A longer root, such as a volume mounted in a folder of a share, is still kept.

That length comparison makes the drive test more sensitive, because OwnRoot now runs for every path that reaches RootFor. Checking only for a colon at index 1 would treat the POSIX directory "/:music" as a drive and refuse "/" as its root. SetPath already has that mistake when it leaves a root such as "/home/": it builds "/:/" and then reads "usic" as the name. HasDriveLetter also asks for a letter at index 0, so "/:music" gets "/" and keeps its whole name.

The \\?\ prefix needs some care as well. In "\\?\C:\Work" the first two names are "?" and "C:", so the ordinary two-name rule already gives the right root, "\\?\C:\". In "\\?\UNC\server\share\dir" the server and the share are the third and fourth names, so OwnRoot reads four names there and arrives at "\\?\UNC\server\share\". Windows does not care about the case of UNC, so the prefix is compared in lower case. Any other form with two leading backslashes uses two names.

The end of a path needs care too. "\\server\share" without a closing separator gets the root "\\server\share\", which is one character longer than the path, so the loop in Show finds no names and the root entry stands for the share. path_ keeps the text that was passed, just as it does today. Closed adds the separator only where it is missing, so an incomplete "\\server\" at startup does not end in two of them. Child can use the same helper, since joining a name has the same requirement.

OwnRoot and Show both need to know where a name ends, and I share that small calculation as NameEnd. Otherwise Show can stay as it is: given a root that really begins the path, its walk is correct. SetPath also keeps its first branch, where a path ending with the separator becomes the root itself. For an absolute POSIX path the own root is always "/", so in SetInitialPath the outcome is the same as before, and in SetPath it differs just for the colon case.

Tests should pin down root and ancestor paths together, since a correct final name can hide a broken parent. On Windows I would cover SetInitialPath with "X:\Work" under "C:\", and both functions with "\\server\share\dir", expecting two open entries whose paths are the share root and the directory. The two prefixed forms deserve a case each, as does moving from the root "\" to a share.

On POSIX, SetPath from "/home/" to "/:music" should give "/" and ":music", while "/home/ann" under "/" still gives "/", "home" and "ann" at depths 0, 1 and 2. A further case should keep "/home/" as the root for "/home/ann" when that is the root passed in, so that a later simplification of RootFor cannot always fall back to the path's own root. The share cases rely on the backslash being kPathSeparator, so they belong in tests built for Windows.

@@ -4,7 +4,9 @@
  * with depths, which a face nests into a tree. Select and SelectHolding report whether the current
  * entry actually changed, so Form1 can raise a change notification only then. SetPath lists the
  * subdirectories before it touches any state, and Show then rebuilds every entry from root_ and
- * path_.
+ * path_. The root in use stays while the path lies below it. Any other path is listed from the
+ * root it names itself: its drive, its network share, or the lone separator. SetPath and
+ * SetInitialPath share that rule, because a window can start in a directory on no listed volume.
  */
 #include "window/lists.h"
 
@@ -32,14 +34,66 @@
     return text;
 }
 
-// A plain prefix test; an empty root contains nothing.
-bool IsWithin(const std::string& path, const std::string& root) {
-    return !root.empty() && path.compare(0, root.size(), root) == 0;
+// Where the name starting at pos ends: at the next separator, or with the path.
+std::size_t NameEnd(const std::string& path, std::size_t pos) {
+    return std::min(path.find(kPathSeparator, pos), path.size());
+}
+
+// The letter is checked as well as the colon, because "/:music" is a valid POSIX path.
+bool HasDriveLetter(const std::string& path) {
+    return path.size() > 1 && path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// A network path such as "\\server\share\dir". An absolute POSIX path never starts like this.
+bool IsSharePath(const std::string& path) {
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// The long form of a network path, "\\?\UNC\server\share\dir". Windows accepts "UNC" in any
+// case.
+bool IsLongSharePath(const std::string& path) {
+    const std::string prefix = "\\\\?\\unc\\";
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](char expected, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == expected;
+           });
 }
 
 // Avoids doubling the separator when dir is already a root ending in it.
+std::string Closed(const std::string& dir) {
+    return dir.back() == kPathSeparator ? dir : dir + kPathSeparator;
+}
+
 std::string Child(const std::string& dir, const std::string& name) {
-    return dir.back() == kPathSeparator ? dir + name : dir + kPathSeparator + name;
+    return Closed(dir) + name;
+}
+
+// The root that the path names by itself, ending with the separator: "D:\" for "D:\Work" and
+// "\\server\share\" for "\\server\share\dir". Any other path gets the lone separator.
+std::string OwnRoot(const std::string& path) {
+    if (HasDriveLetter(path)) {
+        return path.substr(0, 2) + kPathSeparator;
+    }
+    if (!IsSharePath(path)) {
+        return std::string(1, kPathSeparator);
+    }
+    // A server alone is no directory, so the root takes in the share too. In the long form "?"
+    // and "UNC" come before the two. The first name starts after the separators at 0 and 1.
+    std::size_t end = 1;
+    for (int names = IsLongSharePath(path) ? 4 : 2; names > 0 && end < path.size(); --names) {
+        end = NameEnd(path, end + 1);
+    }
+    return Closed(path.substr(0, end));
+}
+
+// The root to list the path under: `root` while it holds the path, otherwise the path's own.
+std::string RootFor(const std::string& path, const std::string& root) {
+    const std::string own = OwnRoot(path);
+    // A root shorter than the path's own cannot hold it, even as a prefix: "\" is one of every
+    // share. This also rules out an empty root.
+    const bool holds = root.size() >= own.size() && path.compare(0, root.size(), root) == 0;
+    return holds ? root : own;
 }
 
 }  // namespace
@@ -113,12 +167,10 @@
     }
     if (!path.empty() && path.back() == kPathSeparator) {
         root_ = path;
-    } else if (!IsWithin(path, root_)) {
+    } else {
         // Leaving the old root picks a new one from the path. For example, "D:\Work" while the
-        // root is "C:\" gives "D:" followed by the separator. Any other path gets the lone
-        // separator.
-        root_ = path.size() > 1 && path[1] == ':' ? path.substr(0, 2) + kPathSeparator
-                                                  : std::string(1, kPathSeparator);
+        // root is "C:\" gives "D:\".
+        root_ = RootFor(path, root_);
     }
     path_ = path;
     Show(subdirectories.value());
@@ -128,20 +180,22 @@
 // Unlike SetPath, a failed listing here still makes the path current, just with no subdirectories.
 void DirectoryListState::SetInitialPath(const std::string& path, const std::string& root) {
     path_ = path;
-    root_ = IsWithin(path, root) ? root : std::string(1, kPathSeparator);
+    // The path may be on no listed volume, and then `root` belongs to some other one.
+    root_ = RootFor(path, root);
     Outcome<std::vector<std::string>> subdirectories = volumes_.Subdirectories(path);
     Show(subdirectories.ok() ? subdirectories.value() : std::vector<std::string>{});
 }
 
 // Each path component after root_ gets a depth equal to its own position in entries_. For root "/"
 // and path "/home/ann", that gives "/" at 0, "home" at 1 and "ann" at 2, and then subdirectories
-// at 3. Empty names from repeated separators are skipped.
+// at 3. A share is one entry: "\\server\share\dir" gives "\\server\share\" at 0 and "dir" at 1.
+// Empty names from repeated separators are skipped.
 void DirectoryListState::Show(const std::vector<std::string>& subdirectories) {
     entries_.clear();
     entries_.push_back({RootText(root_), root_, 0, true});
     std::string walked = root_;
     for (std::size_t pos = root_.size(); pos < path_.size();) {
-        const std::size_t end = std::min(path_.find(kPathSeparator, pos), path_.size());
+        const std::size_t end = NameEnd(path_, pos);
         const std::string name = path_.substr(pos, end - pos);
         pos = end + 1;
         if (!name.empty()) {
